PlayerMoveRecorder has a nameSuffix, which the autoplayer uses to tell its recorded games apart, yet no test asks for a named recording. If the suffix were lost, or stuck to a later match, nobody would notice until the files were mixed up. Please let a recorded match in these tests be started with a suffix, and cover three cases: the suffix stands after the time in both the file name and the record, a suffix changed during a match is the one used, and a match without one does not inherit the previous match's. Existing checks should stay as strict as they are.

RecordedMatch takes a single bool, record, and EnterMatch looks up GameplayManager and PlayerMoveRecorder and resets rounds. Neither of them touches the recorder's nameSuffix. A test could still set the field through the public recorder pointer, but it would have to repeat that after each EnterMatch, because the pointer then refers to a different component. So the fixture offers recording on or off, and has no notion of a recording that somebody has named.

That matters because nameSuffix is part of the recorder's public contract. Its header says that whoever asks for the recording adds it to the record's name, that the autoplayer names its games by it, and that it is read when the record is written. The name is built from prefix, time and suffix, with a counter if a record of the same second already exists. Those are three promises a test can pin down without knowing anything about the implementation.

I want the suffix to be a property of the fixture, given as a second constructor argument with an empty default. The existing constructions with only true or false then keep compiling and keep their meaning. The value is kept in a public member, as match, recorder and rounds are, so a test that plays several matches can change it between them. EnterMatch is the right place to hand it over, since every new recorder passes through there.

EnterMatch assigns the suffix only when it is not empty. Assigning an empty string each time would look simpler, but it would overwrite whatever the scene had set on the recorder, and a match without a suffix would then prove nothing about the recorder's own default. The assignment also checks recorder against null. A missing component should be reported by a test's own ASSERT_NE on run.recorder, and a crash inside the constructor would hide that report.

Setting the field after the scene has loaded is safe only because the suffix is read late. If the recorder took it in Start, a value assigned after EnterMatch has looked the component up would probably arrive too late. The header states that it is read when the record is written, so I rely on that, and I also give the timing a test of its own instead of leaving it as a silent assumption of the fixture.

The new cases need whole matches, and the code that plays one is currently a lambda local to the test about finished and abandoned matches. It loops over three rounds, optionally places a shape in the first, and waits up to 600 frames for WrittenFile to become non-empty. Copying it into three more tests would be poor, so it becomes two fixture methods: PlayRound for one round and PlayToTheEnd for whatever is left of the match.

PlayToTheEnd starts its loop at the fixture's rounds counter instead of at 0. StepIntoBattle raises that counter once per battle, so after two calls of PlayRound the counter is 2 and PlayToTheEnd plays just one more round. In a freshly entered match the counter is 0 and three rounds are played, exactly as the lambda does. I keep a separate loop variable, because a loop that waited for rounds itself to reach 3 would never end if a placement failed before StepIntoBattle.

There is one subtlety about failures. In the lambda, a failed ASSERT_NE on PlaceAShape leaves the whole lambda. Once the round is a method of its own, the same failure leaves only PlayRound, and the loop would carry on with the next round. PlayToTheEnd therefore returns as soon as HasFatalFailure reports true. This also covers failures inside StepIntoBuild or WinBattle, after which the lambda keeps playing and burns thousands of frames. The callers still assert the file count afterwards.

The wait for the Continue Button and the tap on it move into the fixture as well, as ContinueToMenu, because the inheritance case has to get from a won first match back to the menu. I could send EVENT_LOAD_SCENE_REQUEST directly through BootWorld::Request, which is shorter. However, the existing two-match test already leaves its first win through the button, so following the same route adds no new assumption about what happens right after a victory.

The first new case starts a match with "_seed7" and plays it to the end. Under the present constructor that argument does not compile at all, and a run started with true alone leaves the suffix untouched, so its file is named along the lines of Record_20250101T120000Z.json. With the suffix the expected name is Record_20250101T120000Z_seed7.json. The records folder belongs to a fresh temporary data folder, so no counter can follow, and the regular expression can demand the suffix directly before the extension.

The same case checks that the name agrees in every place it appears. The stem of the file must equal RecordName, WrittenFile must be the one file in the folder, loading the file under the match's rules must give back an equal record, and the last entry in PlayRecords must equal it too. A suffix that reached only the path, and not the record, would be caught by the stem comparison, which is the mistake I consider most likely here.

The second case gives "_early" at the start, plays two rounds, sets the recorder's nameSuffix to "_late" and then finishes the match. The file has to end in _late.json. If the suffix were captured at the start of the match, the name would end in _early.json and the test would fail. Before the change of suffix I also assert that the records folder is still empty, so that the case really shows the suffix being read at the end and not a file being renamed.

The third case plays one match with "_first", clears the fixture's suffix, and plays another. The second record's name must not contain "_first", and the first file must keep its bytes. Here I search for a substring instead of demanding a complete name. Headless matches can be short enough for both records to carry the same second, and I do not want the test to depend on how the counter is written or on exactly when it appears.

The two-match test keeps all of its assertions; only the way it plays a match and returns to the menu goes through the fixture. The comment at the top should mention that PlayRound and PlayToTheEnd follow the same fixed order of steps, since that order is what it explains. I leave recordNamePrefix and recordsLocation alone: the header does not say when they are read, so a test that set them after the scene has loaded would rest on a guess. The cost of all this is four more matches played by the suite, which seems acceptable for names that the autoplayer depends on.

@@ -2,7 +2,8 @@
  * Plays whole matches through the real boot and checks what the player move recorder leaves in
  * memory, on disk and in the list of play records. RecordedMatch drives a round in a fixed order:
  * StepIntoBuild, optionally PlaceAShape, then Ready, StepIntoBattle and WinBattle, because each
- * step waits for a state that the one before it brings about. The tests note times, coordinates
+ * step waits for a state that the one before it brings about. PlayRound and PlayToTheEnd follow
+ * that order for tests that only need a match played. The tests note times, coordinates
  * and ids from the live match, compare them with the recorder's Record(), and load the written
  * file back to expect an equal record.
  */
@@ -52,10 +53,11 @@
   return files;
 }
 
-// The real boot (launched to record, or not) into the menu, then PLAY into the game scene.
+// The real boot (launched to record, or not) into the menu, then PLAY into the game scene. A
+// suffix, where one is given, goes to the recorder of every match entered.
 class RecordedMatch {
  public:
-  explicit RecordedMatch(bool record) {
+  explicit RecordedMatch(bool record, const std::string& suffix = "") : nameSuffix(suffix) {
     // Must come before Boot(), or the options would arrive too late for the boot under test. The
     // flag is captured by value, so the callback does not depend on the constructor's parameter
     // still being alive.
@@ -78,6 +80,8 @@
     match = GameplayManager::Instance();
     recorder = boot.Find(ESceneIndex::EGameScene, "GameplayManager")->GetComponent<PlayerMoveRecorder>();
     rounds = 0;
+    // Without a suffix the recorder is left alone, so that such a match shows its own default.
+    if (recorder != nullptr && !nameSuffix.empty()) recorder->nameSuffix = nameSuffix;
   }
 
   // Only returns false when the frames run out and reports nothing itself, so callers wrap it in
@@ -136,6 +140,36 @@
     }
     ASSERT_FALSE(match->IsBattleRunning());
   }
+  // One whole round, won by the player, with one shape placed or none.
+  void PlayRound(bool place) {
+    StepIntoBuild();
+    if (place) {
+      ASSERT_NE(PlaceAShape(), nullptr);
+    }
+    Ready();
+    StepIntoBattle();
+    WinBattle();
+  }
+  // Plays the rounds that are left of the three and waits for the record's file. A failed ASSERT
+  // in here leaves only this function, not the test, so callers assert the file count again.
+  void PlayToTheEnd(bool placeFirst) {
+    for (int round = rounds; round < 3; ++round) {
+      PlayRound(placeFirst && round == 0);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(StepUntil([&] { return !recorder->WrittenFile().empty(); }, 600));
+  }
+  // Leaves a finished match as a player does, by the button of its last screen.
+  void ContinueToMenu() {
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          const engine::GameObject* button = boot.Find(ESceneIndex::EGameScene, "Continue Button");
+          return button != nullptr && button->activeInHierarchy();
+        },
+        600));
+    boot.Tap(ESceneIndex::EGameScene, "Continue Button");
+    boot.StepUntilFadedOut();
+  }
   Kelvora::Content::PlayRecordRules Rules() {
     const auto* registry = Kelvora::Helper::SOReferenceProvider::Instance();
     return Kelvora::Content::MakePlayRecordRules(
@@ -148,6 +182,8 @@
   GameplayManager* match = nullptr;
   PlayerMoveRecorder* recorder = nullptr;
   int rounds = 0;
+  // Handed over by EnterMatch(); a change made here counts from the next match entered.
+  std::string nameSuffix;
   // Seconds into the build phase of the latest placement; the next PlaceAShape() overwrites it, so
   // copy it first if it is needed later.
   float placedAt = 0.0f;
@@ -244,21 +280,7 @@
 // file.
 TEST(PlayerMoveRecorder, EveryFinishedMatchOfARunHasItsOwnFileAndALeftOneNone) {
   RecordedMatch run(true);
-  // A failed ASSERT in here leaves only the lambda, not the test, so the file counts are asserted
-  // again after each call.
-  const auto playToTheEnd = [&](bool placeFirst) {
-    for (int round = 0; round < 3; ++round) {
-      run.StepIntoBuild();
-      if (placeFirst && round == 0) {
-        ASSERT_NE(run.PlaceAShape(), nullptr);
-      }
-      run.Ready();
-      run.StepIntoBattle();
-      run.WinBattle();
-    }
-    ASSERT_TRUE(run.StepUntil([&] { return !run.recorder->WrittenFile().empty(); }, 600));
-  };
-  playToTheEnd(true);
+  run.PlayToTheEnd(true);
   const std::vector<fs::path> afterFirst = Files(run.Records());
   ASSERT_EQ(afterFirst.size(), 1u);
   const std::string firstBytes = kelvora_test::ReadBytes(afterFirst[0]);
@@ -266,19 +288,12 @@
   // still needed for comparison.
   const Kelvora::Drovane::PlayRecordSO first = *run.recorder->Record();
 
-  ASSERT_TRUE(run.StepUntil(
-      [&] {
-        const engine::GameObject* button = run.boot.Find(ESceneIndex::EGameScene, "Continue Button");
-        return button != nullptr && button->activeInHierarchy();
-      },
-      600));
-  run.boot.Tap(ESceneIndex::EGameScene, "Continue Button");
-  run.boot.StepUntilFadedOut();
+  run.ContinueToMenu();
   run.EnterMatch();
   ASSERT_TRUE(run.recorder->recording());
   // Places nothing, so a move carried over from the first match would show: that record has one
   // change in round 1, this one must have none.
-  playToTheEnd(false);
+  run.PlayToTheEnd(false);
   const std::vector<fs::path> afterSecond = Files(run.Records());
   ASSERT_EQ(afterSecond.size(), 2u);
   EXPECT_EQ(kelvora_test::ReadBytes(afterFirst[0]), firstBytes);
@@ -307,6 +322,69 @@
   EXPECT_EQ(Files(run.Records()).size(), 2u);
 }
 
+// Whoever asks for a recording finds it again by the suffix, so the file and the record must agree
+// on it.
+TEST(PlayerMoveRecorder, ANameSuffixFollowsTheTimeInTheFileAndInTheRecord) {
+  RecordedMatch run(true, "_seed7");
+  ASSERT_NE(run.recorder, nullptr);
+  ASSERT_TRUE(run.recorder->recording());
+  run.PlayToTheEnd(true);
+  const std::vector<fs::path> files = Files(run.Records());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(run.recorder->WrittenFile(), files[0]);
+  // The folder held no other record, so no counter comes after the suffix.
+  EXPECT_TRUE(std::regex_match(files[0].filename().string(),
+                               std::regex(R"(Record_\d{8}T\d{6}Z_seed7\.json)")))
+      << files[0];
+  const Kelvora::Drovane::PlayRecordSO& record = *run.recorder->Record();
+  EXPECT_EQ(files[0].stem().string(), record.RecordName);
+  EXPECT_EQ(Kelvora::Content::LoadPlayRecord(files[0], run.Rules()), record);
+  const auto* registry = Kelvora::Helper::SOReferenceProvider::Instance();
+  ASSERT_FALSE(registry->PlayRecordsDB()->PlayRecords.empty());
+  EXPECT_EQ(*registry->PlayRecordsDB()->PlayRecords.back(), record);
+}
+
+// The suffix is read when the record is written, not when the match starts.
+TEST(PlayerMoveRecorder, ASuffixChangedDuringTheMatchIsTheOneInTheName) {
+  RecordedMatch run(true, "_early");
+  ASSERT_NE(run.recorder, nullptr);
+  run.PlayRound(false);
+  run.PlayRound(false);
+  ASSERT_TRUE(Files(run.Records()).empty());
+  run.recorder->nameSuffix = "_late";
+  run.PlayToTheEnd(false);
+  const std::vector<fs::path> files = Files(run.Records());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(std::regex_match(files[0].filename().string(),
+                               std::regex(R"(Record_\d{8}T\d{6}Z_late\.json)")))
+      << files[0];
+  EXPECT_EQ(files[0].stem().string(), run.recorder->Record()->RecordName);
+}
+
+// A suffix belongs to the match it was given to.
+TEST(PlayerMoveRecorder, AMatchWithoutASuffixDoesNotInheritTheOneBefore) {
+  RecordedMatch run(true, "_first");
+  ASSERT_NE(run.recorder, nullptr);
+  run.PlayToTheEnd(false);
+  // Copied by value, since the next match has a recorder of its own.
+  const fs::path firstFile = run.recorder->WrittenFile();
+  ASSERT_FALSE(firstFile.empty());
+  const std::string firstBytes = kelvora_test::ReadBytes(firstFile);
+
+  run.ContinueToMenu();
+  run.nameSuffix.clear();
+  run.EnterMatch();
+  ASSERT_NE(run.recorder, nullptr);
+  run.PlayToTheEnd(false);
+  ASSERT_EQ(Files(run.Records()).size(), 2u);
+  // Only the suffix is looked for: both records may be of the same second, and the rest of the
+  // name is then the counter's business.
+  const std::string& secondName = run.recorder->Record()->RecordName;
+  EXPECT_EQ(secondName.find("_first"), std::string::npos) << secondName;
+  EXPECT_EQ(run.recorder->WrittenFile().stem().string(), secondName);
+  EXPECT_EQ(kelvora_test::ReadBytes(firstFile), firstBytes);
+}
+
 // Record mode switched on after a plain boot takes effect from the next match.
 TEST(PlayerMoveRecorder, ARunNotLaunchedToRecordRecordsOnlyOnceRecordModeIsSwitchedOn) {
   RecordedMatch run(false);
